The spectral blocks and the CVI colour line each spell out for themselves how a spectrum on the 1-nm grid becomes reply text. The SPC rows and the SPH rows carry separate copies of the ten-value layout, the filler beyond 880 nm and the conversion to units of 0.00001. The total and visible sums behind the FQM and CVXYZ lines are likewise written out twice. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by the replies that need it. The text sent for any command must stay exactly as it is.

The starting point is the SPC loop in `spectralBlock`. It walks from `kFirstNm` to 880 in steps of ten, puts the row's first wavelength in three hexadecimal digits at column 6, and then writes ten values of eight digits each. Every value is multiplied by 100000, rounded, clamped and cast. Positions beyond 880 nm are filled with zero, which also keeps the index inside `sp`.

The SPH loop in the phosphorescence action follows the same rules in different words. It uses `1e5` instead of `100000.0`, and it holds the index with `std::min(nm, 880)` before replacing the value by zero. The clamp appears twice, once for the lit value and once for the afterglow. The comment that explains why the clamp must precede the cast stands only at the SPC loop, so a reader of the SPH loop does not get that warning.

The band sums show the same pattern on a smaller scale. `spectralBlock` and `cviColour` both loop over the whole grid, add everything to `total`, and add the part from 400 up to but not including 700 to a second variable. A comment in `cviColour` says that these are the same bands as in the FQM line, but nothing in the code enforces it. The UV integral from 380 to 780 is a third loop of this form, with other limits.

None of these copies is wrong today. The weakness is that the agreement between them rests on someone changing all of them together. If the visible band or the filler rule were altered in one place, the simulator would send replies that disagree about the same spectrum, and the program reading them would be tested against an inconsistent instrument.

I want two small functions in the anonymous namespace. `bandSum` adds the values from one wavelength to another, both included. `dataRows` builds the rows of a block from a name, the column of the wavelength and the spectra to print. Neither needs the command context or any state, so a free function is enough, and the class declaration can stay as it is.

The layout difference between the two blocks is less than it looks. In an SPC row the wavelength stands at 6 and the first value at 9; in an SPH row they stand at 8 and 11. Both therefore begin their values three columns after the wavelength. From there the values follow without a gap, one per nanometre for SPC and two per nanometre for SPH. A running column that moves on by eight after each value covers both, and no column formula with a factor of 8 or 16 is needed.

For that reason `dataRows` takes a list of pointers to spectra and writes, for each nanometre, one value from every spectrum in turn. The ordinary block passes `{&sp}` and the phosphorescence block passes `{&during, &after}`. The pointers are used only while the call runs, so nothing is copied or kept. The order in the list is the order on the line, which puts the lit value before the afterglow as now.

I also consider sharing just the conversion of one value to an integer and leaving both loops in place. That would remove the repeated clamp, but the row walk, the filler and the column arithmetic would still exist twice, and those are the parts where the two versions already read differently. Merging `during` and `after` into one interleaved vector is another option, but such a vector would no longer hold one value per nanometre, which is what the indexing by `nm - kFirstNm` relies on.

A value of 1.25 shows that the digits do not change. At present it becomes 125000 and is sent as 0001E848, whether it stands in an SPC or an SPH row. Under the new code the same multiplication, rounding and clamp run inside `dataRows`, so the text is again 0001E848. A slightly negative noise value such as -0.00002 rounds to -2, is clamped to 0 before the cast and is sent as 00000000, both now and afterwards.

The last row is the edge case that matters most. `kFirstNm` is 310, so the last row starts at 880 and only its first position is a real point. The positions for 881 to 889 are filler. Today the SPC loop tests `nm <= 880` before it indexes, while the SPH loop first computes the held index and then makes the same test before it reads a value. The shared function tests the wavelength first and writes 0.0 for filler, so both blocks still carry nine zero positions there, and no index goes past the end.

For the sums the limits need care, because the present visible test is `nm >= 400 && nm < 700` and `bandSum` includes its upper limit. The last wavelength of the band must therefore be 699, which keeps 300 points. I name the two limits once, next to a comment that says why 700 is left out. With a flat spectrum of 50 the visible sum is 15000 under the old loops and under the new calls, so FQM still prints 15.000 for it and the CVXYZ line still prints 15000.0.

Floating-point order deserves a thought too, since these results are printed with fixed decimals. Each present loop starts from 0 and adds in rising wavelength, and `bandSum` does the same. Splitting the combined loop in two does not alter the order within either sum. For the UV integral the division by 100 still follows the complete sum, so a sum of 5000 gives 50 before and after, and `uvReal` is still 0.98 of that.

The end of the grid gets a name as well, `kLastNm`, derived from `kFirstNm` and `kPoints`. `kPoints` is 571, so this gives 880, the number that the loops now write out. Deriving it ties the row loop and the total to the length of the grid, so the two cannot drift apart. The start and end lines of the blocks stay with their callers, because the title, the integrals and the LED data differ there and are not part of reading the grid.

A test should pin the text, as the point of the work is that no reply changes. With noise set to 0 and a fixed sample, I would compare a complete SPC block and a complete SPH block character by character, paying special attention to the row for 880 nm. For SPH the first two pairs should stand at columns 11 and 19, then 27 and 35. A further check can compare the FQM figures of a VIS block with the sums in the CVXYZ line for the white LED, allowing for the division by 1000 and the rounding. I still have to check which of these the present tests already cover.

@@ -23,6 +23,47 @@
     // gives 128 and 32 gives 64. Code 7 gives n = 32768 and therefore about 11.62 ms.
     const double n = code < 16 ? static_cast<double>(256u << code) : static_cast<double>(256u >> (code / 16));
     return (18812.49 + 354.17 * n) / 1000000.0;
+}
+
+// Last wavelength of the 1-nm grid, 880 nm.
+constexpr int kLastNm = kFirstNm + kPoints - 1;
+// The visible band of the FQM and CVXYZ lines. 700 nm is left out, so it has exactly 300 points.
+constexpr int kVisFirstNm = 400;
+constexpr int kVisLastNm = 699;
+
+// Sum of a spectrum on the 1-nm grid from firstNm to lastNm, both included. The limits must lie
+// within the grid.
+double bandSum(const std::vector<double> &sp, int firstNm, int lastNm) {
+    double sum = 0;
+    for (int nm = firstNm; nm <= lastNm; ++nm)
+        sum += sp[static_cast<size_t>(nm - kFirstNm)];
+    return sum;
+}
+
+// The data rows of a spectral block, ten nanometres each: the row's first wavelength stands at
+// nmColumn, and right after it every nanometre has one eight-digit value from each spectrum in
+// turn. All spectra are on the 1-nm grid.
+QList<QByteArray> dataRows(const char *name, int nmColumn, std::initializer_list<const std::vector<double> *> spectra) {
+    QList<QByteArray> rows;
+    for (int first = kFirstNm; first <= kLastNm; first += 10) {
+        ReplyLine l(name);
+        l.putHex(nmColumn, 3, static_cast<uint32_t>(first));
+        int col = nmColumn + 3;
+        for (int nm = first; nm < first + 10; ++nm) {
+            for (const auto *sp : spectra) {
+                // Every row is filled up to ten nanometres, so positions beyond the grid are sent as
+                // zero; the test also keeps the index inside the spectrum.
+                const double v = nm <= kLastNm ? (*sp)[static_cast<size_t>(nm - kFirstNm)] : 0.0;
+                // Values are sent as integers in units of 0.00001: 1.25 becomes 125000, or 0001E848.
+                // The clamp must come before the cast, because a slightly negative noise value would
+                // otherwise wrap to a huge unsigned number.
+                l.putHex(col, 8, static_cast<uint32_t>(std::clamp(std::lround(v * 100000.0), 0L, 0xFFFFFFFFL)));
+                col += 8;
+            }
+        }
+        rows << l.text();
+    }
+    return rows;
 }
 
 } // namespace
@@ -165,9 +206,7 @@
     // 50.000 and 49.000.
     double uvIntegral = 0, uvReal = 0;
     if (light == Light::Uv365 || light == Light::Uv256) {
-        for (int nm = 380; nm <= 780; ++nm)
-            uvIntegral += sp[static_cast<size_t>(nm - kFirstNm)];
-        uvIntegral /= 100.0;
+        uvIntegral = bandSum(sp, 380, 780) / 100.0;
         uvReal = uvIntegral * 0.98;
     }
     ReplyLine head("STARTSPC");
@@ -177,21 +216,7 @@
     head.put(13, modeText.left(12) + " IT" + QByteArray::number(it).rightJustified(2, '0'));
     head.putFixed(31, 12, uvIntegral, 3).putFixed(46, 12, uvReal, 3);
     lines << head.text();
-    for (int first = kFirstNm; first <= 880; first += 10) {
-        ReplyLine l("SPC");
-        l.putHex(6, 3, static_cast<uint32_t>(first));
-        for (int k = 0; k < 10; ++k) {
-            const int nm = first + k;
-            // Every row carries ten values, so positions beyond 880 nm are filled with zero; the
-            // test also keeps the index inside sp.
-            const double v = nm <= 880 ? sp[static_cast<size_t>(nm - kFirstNm)] : 0.0;
-            // Values are sent as integers in units of 0.00001: 1.25 becomes 125000, or 0001E848.
-            // The clamp must come before the cast, because a slightly negative noise value would
-            // otherwise wrap to a huge unsigned number.
-            l.putHex(9 + 8 * k, 8, static_cast<uint32_t>(std::clamp(std::lround(v * 100000.0), 0L, 0xFFFFFFFFL)));
-        }
-        lines << l.text();
-    }
+    lines << dataRows("SPC", 6, {&sp});
     // This flag steers the rest of the block: reflection has no peak lines, passes true to the xyz
     // calculation, skips the firmware colour and fills the reflection mean instead of the
     // fluorescence mean. Transmission counts as reflection; dullness and ModeOther do not.
@@ -220,12 +245,8 @@
     // 700 nm is left out, so the visible band has exactly 300 points and vis / 300 further down is
     // its mean. A flat 50 over that band gives vis = 15000, printed as 15.000 here and as a mean
     // of 50 in the end line.
-    double total = 0, vis = 0;
-    for (int nm = kFirstNm; nm <= 880; ++nm) {
-        total += sp[static_cast<size_t>(nm - kFirstNm)];
-        if (nm >= 400 && nm < 700)
-            vis += sp[static_cast<size_t>(nm - kFirstNm)];
-    }
+    const double total = bandSum(sp, kFirstNm, kLastNm);
+    const double vis = bandSum(sp, kVisFirstNm, kVisLastNm);
     // An all-dark spectrum has a total of 0; its visible share is then reported as 0 instead of
     // being divided.
     lines << triple("FQM", {total / 1000.0, vis / 1000.0, total > 0 ? vis / total : 0.0});
@@ -308,22 +329,9 @@
         ReplyLine head("STARTSPC");
         head.put(10, "01").put(13, "PH365 Phosph. IT07").putFixed(31, 12, 0, 3).putFixed(46, 12, 0, 3);
         lines << head.text();
-        for (int first = kFirstNm; first <= 880; first += 10) {
-            ReplyLine l("SPH");
-            l.putHex(8, 3, static_cast<uint32_t>(first));
-            for (int k = 0; k < 10; ++k) {
-                const int nm = first + k;
-                // The index is held at 880 nm so that it stays valid in the filler positions,
-                // whose values are set to zero on the next line.
-                const size_t i = static_cast<size_t>(std::min(nm, 880) - kFirstNm);
-                const double a = nm <= 880 ? during[i] : 0.0, b = nm <= 880 ? after[i] : 0.0;
-                // Each nanometre takes 16 characters, eight lit and eight afterglow: the first
-                // pair stands at 11 and 19, the second at 27 and 35.
-                l.putHex(11 + 16 * k, 8, static_cast<uint32_t>(std::clamp(std::lround(a * 1e5), 0L, 0xFFFFFFFFL)));
-                l.putHex(19 + 16 * k, 8, static_cast<uint32_t>(std::clamp(std::lround(b * 1e5), 0L, 0xFFFFFFFFL)));
-            }
-            lines << l.text();
-        }
+        // Each nanometre takes 16 characters, eight lit and eight afterglow: the first pair stands
+        // at 11 and 19, the second at 27 and 35.
+        lines << dataRows("SPH", 8, {&during, &after});
         ReplyLine end("ENDSPC");
         // The current and codes are constants here. Code 7 has to match the IT07 written in the
         // start line, and 6 is one less, as in the ordinary block.
@@ -387,12 +395,8 @@
         const auto lab = SimModel::lab(c);
         // These are the same bands as in the FQM line of spectralBlock, but sent as plain sums
         // without the division by 1000.
-        double total = 0, visible = 0;
-        for (int nm = kFirstNm; nm <= 880; ++nm) {
-            total += sp[static_cast<size_t>(nm - kFirstNm)];
-            if (nm >= 400 && nm < 700)
-                visible += sp[static_cast<size_t>(nm - kFirstNm)];
-        }
+        const double total = bandSum(sp, kFirstNm, kLastNm);
+        const double visible = bandSum(sp, kVisFirstNm, kVisLastNm);
         // Counted when the step runs, not when the command arrives, and before printing, so the
         // first line ends in MEAS 0000000001.
         ++m_cviCounter;
